Some cases in the malformed DER header test cannot catch the fault they are named for. The inputs for a wrong tag, a leading zero length octet and five length octets also lack their content, so a reader that missed the named fault would still refuse them as truncated. Those refusals should rest on the header alone, including for a wrong tag on a later element.

MalformedHeadersAreRefused feeds ScDerRead a table of hex strings, and each comment names the fault that the string is meant to show. Three of these strings have a second fault. "0502" is commented as another tag, but it states a length of 2 and ends there. "0482007f" is the leading zero case and states 127 octets that are absent. "048500000000ff" is the five length octets case and states 255 octets that are absent too. ScDerRead is declared to refuse a length that runs past the data with the same seWrongDataFormat, so the error code cannot tell which check did the work.

Take "0502" read with tag 0x04. Today the data is the two bytes 05 02, and a reader that never compares the tag still refuses it, because two content octets are missing. With the content supplied the data is 05 02 a5 a5, a complete element, and only the tag comparison can refuse it. In the same way, "0482007f" followed by 127 octets is complete, so a reader that tolerates a padded length would accept it and the test would fail.

I could write the content out in hex, as "048105aabbccddee" does, but 127 or 255 octets in a literal are unreadable and easy to miscount. So each row gets the header in hex and the number of content octets to append, which the loop fills with 0xA5. For the rows where truncation itself is the point, that number stays below the stated length or is 0: "0403" gets two octets, as it has now, and "0481" and "04830100" get none, because their length octets are already incomplete.

Two headers deserve rows of their own. "0482007f" is wrong twice even with its content, since 127 also fits the short form. "04820080" with 128 octets needs the long form, so the leading zero is its only fault. Five length octets are harder to isolate: without a leading zero they state at least 4 GiB, which no test should allocate. "04850100000005" with five octets is the useful substitute. Its true length is 4294967301, but a reader that accumulates into 32 bits would get 5 and accept the element. A reader with a wider accumulator would still refuse it as too long, so this row targets the overflow, while the existing five-octet header, now complete, covers a reader that simply sums the octets.

The sequence of two elements, 0401aa0500, offers the wrong tag case away from the start. After the first read the position is 3, where a complete empty element with tag 0x05 begins. Asking for 0x04 there should give seWrongDataFormat and leave the position at 3, and the read with 0x05 that follows then still succeeds. A starting position of 0 cannot distinguish a position that stays from one that is reset, whereas 3 can. keytest::ErrorOf returns the code and gives seCode016 when nothing is raised, so it suits this check. ScDerRead itself needs no change, because its declared contract already covers these refusals.

@@ -44,22 +44,30 @@
 }
 
 TEST(ScDer, MalformedHeadersAreRefused) {
-  const char* cases[] = {
-      "",                  // nothing
-      "04",                // no length
-      "0502",              // another tag
-      "0403aabb",          // content shorter than the length
-      "0480",              // indefinite length: not DER
-      "048105aabbccddee",  // long form for a short length
-      "04820005aabbccddee",
-      "0482007f",          // a leading zero octet in the length
-      "048500000000ff",    // five length octets
-      "0481",              // length octets missing
-      "04830100",
+  // Where the header itself is at fault the content it states is all there, so
+  // that the refusal is not just the one of an element cut short.
+  struct Case {
+    const char* Header;  // hex
+    size_t Content;      // octets that follow the header
+  } cases[] = {
+      {"", 0},                  // nothing
+      {"04", 0},                // no length
+      {"0502", 2},              // another tag
+      {"0403", 2},              // content shorter than the length
+      {"0480", 0},              // indefinite length: not DER
+      {"048105", 5},            // long form for a short length
+      {"04820005", 5},
+      {"0482007f", 127},        // a leading zero octet in the length
+      {"04820080", 128},        // the same for a length that needs the long form
+      {"048500000000ff", 255},  // five length octets
+      {"04850100000005", 5},    // the same, 5 when cut to 32 bits
+      {"0481", 0},              // length octets missing
+      {"04830100", 0},
   };
-  for (const char* hex : cases) {
-    SCOPED_TRACE(hex);
-    const Bytes data = HexToBytes(hex);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Header);
+    Bytes data = HexToBytes(c.Header);
+    data.resize(data.size() + c.Content, 0xA5);
     size_t pos = 0;
     try {
       ScDerRead(data, pos, 0x04);
@@ -73,6 +81,9 @@
   const Bytes two = HexToBytes("0401aa0500");
   size_t pos = 0;
   EXPECT_EQ(ScDerRead(two, pos, 0x04).size(), 1u);
+  // The whole element that follows has another tag: refused where it stands.
+  EXPECT_EQ(keytest::ErrorOf([&] { ScDerRead(two, pos, 0x04); }), seWrongDataFormat);
+  EXPECT_EQ(pos, 3u);
   EXPECT_EQ(ScDerRead(two, pos, 0x05).size(), 0u);
   EXPECT_EQ(pos, two.size());
   EXPECT_THROW(ScDerRead(two, pos, 0x04), EScError);
